The tray's layout goes wrong once icons come and go. When one leaves, IconArea answers for the later ones as if they had moved up, yet their windows stay where they were, and the next icon to dock can land on top of one. A ninth icon falls outside the tray and off the screen, and a window that asks to dock twice is listed twice. IconArea should match where the tray has put each docked icon, on the screen and without overlaps, with the first eight places unchanged. Destroying the tray should also cope with icons already gone.

The layout has two sources that drift apart. Dock computes a slot from the length of icons and uses it once, as the x coordinate in XReparentWindow. IconArea computes a slot again later, from the entry's current index in the same list. The two agree only as long as nothing before that entry leaves the list.

Forget is where they separate. It erases the entry and does nothing else, so the index of each later icon drops by one while its window stays put. Say A and B are docked, at x = 0 and x = 24 inside the tray, and A goes. B now has index 0, so IconArea gives the tray's left edge as its x, but the window still lies 24 pixels further right. A test that compares something with that area compares it with an empty spot.

The next docking makes it worse. The list holds only B, so icons.size() is 1 and a new icon C is reparented to x = 24, exactly where B already is. Both are 24 pixels square, so one covers the other completely, and a click meant for the lower one can reach the wrong program.

The other limit is the width. kTrayWidth is eight icons, 192 pixels, and the tray sits against the right edge of the screen. The ninth icon gets slot 8 and x = 192, which is just past the window that contains it. On a screen 1920 pixels wide, IconArea answers x = 1728 + 192 = 1920, the first column that does not exist. Such an icon can be mapped and counted in Icons, yet the pointer has no way to reach it.

A smaller fault has the same root. Dock appends an entry without checking whether the window already has one. A program that repeats its request therefore appears twice in icons, Icons returns its window twice once it is shown, and the second entry takes a slot that no window needs.

I want one source for the position, so each entry carries the place where the tray last put the icon, next to the window and the shown flag. IconArea reads that place and no longer derives it from an index. A pair has no room for a third value with a readable name, so a small Icon struct takes over, and <utility> has no further use here. PlaceOf is then the only function that turns a slot into coordinates.

The cheaper repair would be to leave the remaining icons where they are and give a new one the first free place. I decide against it for two reasons. Icons promises docking order, and with reused places that order would no longer match the order on the screen. IconArea also already answers as though the gap had closed, so moving the windows makes today's answer true, whereas reusing places would change it. A panel that closes its gaps is also the more useful stand-in for a real desktop.

For more than eight icons I wrap into rows. Widening the tray to the left would shift its origin, and with it the screen position of the icons already docked. With rows, slots 0 to 7 keep the coordinates they have now, and slot 8 goes to x = 0, y = 24. TrayHeight gives 24 pixels for zero to eight icons and 48 for nine to sixteen. In the example above the ninth icon's area becomes x = 1728, y = 24, still 24 by 24. The existing test docks a single icon, so its area is the same as before.

Closing the gap brings a hazard of its own, because it sends requests about windows that belong to other programs. If a program with two icons exits, both windows vanish at about the same moment. While Forget handles the first, the second is still on the list, and moving it would raise BadWindow. Xlib's default error handler ends the process on that, so a careless version would trade a wrong position for a dead test run.

An error handler that ignores BadWindow would hide this, but XSetErrorHandler applies to the whole process, and the program under test may well install its own. I prefer to ask the server. ServerGrab holds up the other clients, XQueryTree lists the tray's children, and CloseUp moves only the listed icons that are among them. Nobody else can destroy a window during the grab, so the moves are safe. A listed icon that is already gone keeps its old place until the event about it arrives, and that departure closes the list up again.

The grab stays short: one query, a few moves and one resize, then an ungrab and an XSync. Forget holds the mutex throughout, so a caller of IconArea waits until the server has processed the moves and does not read a new place while the window is still at the old one. Callers do not hold up the reader in turn, since they take the mutex only to read the list. A departure is probably reported twice, once for the tray's children and once for the icon itself, so Forget returns early when the window is no longer listed and the second report costs no grab.

ReleaseIcons has the same weakness today. It walks icons after the reader thread has been joined, so a destruction that the thread had not yet handled leaves a dead window on the list, and XUnmapWindow on it is a fatal error. Working from the tray's real children under the grab removes that case. It also leaves alone an icon that has already moved to another parent, where the present loop would pull it back to the root. The grab's destructor ends with an XSync, so the separate one at the end of ReleaseIcons has no purpose any more.

Some behaviour I keep on purpose. A hidden icon holds its slot, because IconArea answers for it today and an icon that blinks should not make its neighbours jump. A repeated docking request still gets the reparenting, the resize and the embedding notice, only at the place the icon already has. Docking itself still sends its requests without a grab, because the server's list of the tray's children says nothing about a window that is not in the tray yet.

A test should dock two icons, destroy the first and check with XTranslateCoordinates that the second window really lies where IconArea says. A third icon should then get the next area, and it must not overlap the second. Nine icons should give a ninth area one row down and within the screen width, and a click there should reach that icon. Two more cases are worth pinning: a repeated request leaves Icons with one entry, and two icons destroyed together leave the tray running and empty.

@@ -3,6 +3,8 @@
  * of the screen into which programs dock their icons. The constructor claims the tray selection,
  * announces the tray and starts a reader thread, which then handles docking requests, departing
  * icons and changes of visibility. That thread and the callers share the icon list under a mutex.
+ * Icons fill rows of eight in docking order. When one leaves, the others close up, and the window
+ * is as high as its rows need.
  * Shutdown has a fixed order: stop the thread, hand the icons back, close the display.
  */
 #include "tests/support/SystemTray.h"
@@ -12,7 +14,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,7 +28,45 @@
 constexpr long kEmbeddedNotify = 0;      // XEMBED_EMBEDDED_NOTIFY
 constexpr long kMappedFlag = 1;          // XEMBED_MAPPED
 constexpr int kIconSize = 24;
-constexpr int kTrayWidth = 8 * kIconSize;
+constexpr int kIconsPerRow = 8;
+constexpr int kTrayWidth = kIconsPerRow * kIconSize;
+
+// The corner of an icon, counted from the corner of the tray window.
+struct Place {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// Slots run from left to right and then down: slot 7 ends the first row at x = 168, slot 8 starts
+// the second one at x = 0, y = 24.
+constexpr Place PlaceOf(std::size_t slot) {
+  const int index = static_cast<int>(slot);
+  return {index % kIconsPerRow * kIconSize, index / kIconsPerRow * kIconSize};
+}
+
+// The height of the tray window for a number of icons; an empty tray keeps one row.
+constexpr int TrayHeight(std::size_t count) {
+  const int rows = (static_cast<int>(count) + kIconsPerRow - 1) / kIconsPerRow;
+  return std::max(rows, 1) * kIconSize;
+}
+
+// Holds up all other clients of the X server while it lives. A window found to exist meanwhile
+// stays, so a request about it cannot fail because its program has just destroyed it. The sync at
+// the end makes sure the server has carried out everything asked under the grab.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XSync(display_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 }  // namespace
 
@@ -41,22 +80,30 @@
   // Guards icons, which the reader thread changes while callers read it. The display, the tray
   // window and the atoms are set before the thread starts and need no lock.
   mutable std::mutex mutex;
-  // Docked icons, in docking order, and whether each is shown now.
-  std::vector<std::pair<Window, bool>> icons;
+  // A docked icon: its window, where the tray last put it and whether it is shown now.
+  struct Icon {
+    Window window = 0;
+    Place place;
+    bool shown = false;
+  };
+  // Docked icons, in docking order. The index of an entry is its slot.
+  std::vector<Icon> icons;
 
   // Lists the icon before any request that brings events about it, since MarkShown passes over
   // windows missing from the list. The entry starts as not shown and changes once the server
   // reports the mapping. The slot is the list's length before the addition: with two icons docked,
-  // the next gets slot 2 and sits at x = 48.
+  // the next gets slot 2 and sits at x = 48. An icon that asks again keeps its entry and its place.
   void Dock(Window icon) {
-    std::size_t slot = 0;
+    Place place;
     {
       std::lock_guard lock(mutex);
-      slot = icons.size();
-      icons.emplace_back(icon, false);
+      auto docked = Find(icon);
+      if (docked == icons.end()) docked = icons.insert(docked, Icon{icon, PlaceOf(icons.size()), false});
+      place = docked->place;
+      FitTray();
     }
     XSelectInput(display, icon, StructureNotifyMask | PropertyChangeMask);
-    XReparentWindow(display, icon, tray, static_cast<int>(slot) * kIconSize, 0);
+    XReparentWindow(display, icon, tray, place.x, place.y);
     XResizeWindow(display, icon, kIconSize, kIconSize);
     XEvent notify{};
     notify.xclient.type = ClientMessage;
@@ -93,30 +140,75 @@
     XFlush(display);
   }
 
+  // The entry of an icon, or the end of the list. The caller holds the mutex.
+  std::vector<Icon>::iterator Find(Window icon) {
+    return std::find_if(icons.begin(), icons.end(), [icon](const Icon& entry) { return entry.window == icon; });
+  }
+
+  // Makes the tray window as high as the listed icons need. The caller holds the mutex.
+  void FitTray() { XResizeWindow(display, tray, kTrayWidth, TrayHeight(icons.size())); }
+
+  // The windows inside the tray, as the server knows them. The list can lag behind, since an icon
+  // stays on it until the event about its departure is handled. The answer holds only as long as
+  // the caller's ServerGrab.
+  std::vector<Window> InTray() {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> inside;
+    if (XQueryTree(display, tray, &root, &parent, &children, &count) && children) {
+      inside.assign(children, children + count);
+      XFree(children);
+    }
+    return inside;
+  }
+
+  // Moves each icon to the place of its slot after another has left. A listed icon that is gone
+  // too is passed over; its own departure closes the list up again. The caller holds the mutex, so
+  // that nobody reads a new place before the window is there.
+  void CloseUp() {
+    const ServerGrab grab(display);
+    const std::vector<Window> inside = InTray();
+    for (std::size_t slot = 0; slot < icons.size(); ++slot) {
+      Icon& entry = icons[slot];
+      const Place place = PlaceOf(slot);
+      if (entry.place == place) continue;
+      if (std::find(inside.begin(), inside.end(), entry.window) == inside.end()) continue;
+      XMoveWindow(display, entry.window, place.x, place.y);
+      entry.place = place;
+    }
+    FitTray();
+  }
+
+  // A departure can be reported twice; the second report finds no entry and changes nothing.
   void Forget(Window icon) {
     std::lock_guard lock(mutex);
-    std::erase_if(icons, [&](const auto& entry) { return entry.first == icon; });
+    const auto docked = Find(icon);
+    if (docked == icons.end()) return;
+    icons.erase(docked);
+    CloseUp();
   }
 
   void MarkShown(Window icon, bool shown) {
     std::lock_guard lock(mutex);
-    for (auto& entry : icons)
-      if (entry.first == icon) entry.second = shown;
+    const auto docked = Find(icon);
+    if (docked != icons.end()) docked->shown = shown;
   }
 
   // As a panel that goes: the icons back to the root, hidden, so that their
   // programs keep their windows.
   void ReleaseIcons() {
-    // The destructor joins the reader thread before this runs, so the list is read without the
-    // lock.
+    // Goes by the server's answer and not by the list: the reader thread has stopped, perhaps
+    // before it handled the last departure, and a request about a destroyed window is an X error,
+    // which by default ends the process.
     const Window root = DefaultRootWindow(display);
-    for (const auto& [icon, shown] : icons) {
+    const ServerGrab grab(display);
+    for (const Window icon : InTray()) {
       XUnmapWindow(display, icon);
       // Closing the connection destroys the tray window with whatever is still inside, so the
       // icons must move out first.
       XReparentWindow(display, icon, root, 0, 0);
     }
-    XSync(display, False);
   }
 
   // Empties Xlib's queue before polling, because events already read from the socket would not
@@ -209,20 +301,19 @@
 std::vector<unsigned long> SystemTray::Icons() const {
   std::lock_guard lock(state_->mutex);
   std::vector<unsigned long> shown;
-  for (const auto& [icon, isShown] : state_->icons)
-    if (isShown) shown.push_back(icon);
+  for (const State::Icon& entry : state_->icons)
+    if (entry.shown) shown.push_back(entry.window);
   return shown;
 }
 
 SystemTray::Area SystemTray::IconArea(unsigned long icon) const {
   std::lock_guard lock(state_->mutex);
-  const auto docked = std::find_if(state_->icons.begin(), state_->icons.end(),
-                                   [icon](const auto& entry) { return entry.first == icon; });
+  const auto docked = state_->Find(icon);
   // An icon that is not docked gets an area of zeros.
   if (docked == state_->icons.end() || !state_->display) return {};
-  const int slot = static_cast<int>(docked - state_->icons.begin());
+  // The tray window touches the top of the screen, so only x needs its offset.
   const int left = DisplayWidth(state_->display, DefaultScreen(state_->display)) - kTrayWidth;
-  return {left + slot * kIconSize, 0, kIconSize, kIconSize};
+  return {left + docked->place.x, docked->place.y, kIconSize, kIconSize};
 }
 
 void SystemTray::Click(unsigned long icon) const {
